The one-copy test can wait forever when the program wrongly lets a second copy run, which is the very fault it exists to catch. A failure to start the second copy is not noticed either. In both cases the test should fail within a bounded time, with no second copy left running.

run_plain reads the second copy's error output until read returns 0 or less, and then calls waitpid. That works when the copy refuses and ends, because its end closes the pipe. A copy that is wrongly let in keeps the pipe open and probably waits for input, so read blocks and the expectation on the exit status is not reached. There is a second gap at fork: its result is only compared with 0. If fork fails, pid is -1, the parent carries on, and waitpid(-1, ...) waits for any child, which may well be the first copy that the test still needs.

I bound the reading with poll and a deadline of kReadyTimeout, which is 10 seconds and is already the harness's limit for waits on the program. The deadline covers the whole read, so a copy that keeps writing messages cannot extend it. An alarm set in the child before exec would be shorter, but it relies on the program leaving SIGALRM alone. SIGKILL from the parent does not depend on that. Running the second copy in a PtyProcess would provide a limit too, but run_plain is meant to run without a terminal.

The fork check becomes necessary once the parent sends a signal: kill with pid -1 would address every process the user may signal. So a failed fork closes both pipe ends and returns -1 before any of that code runs. At the deadline the copy is killed, the loop ends, and the existing waitpid reaps it.

For a copy that writes its refusal and exits with 2, poll reports the data and then the hang-up, read returns 0, and the result is still 2 with the same text in err. For a copy that stays up silently, the present loop never returns. The new one stops after about 10 seconds and the function gives -1, so a test expecting 2 fails. The existing refusal case pins down the normal path, and it needs no change.

@@ -1,6 +1,7 @@
 // One copy of the program per data folder: while the program runs in a
 // folder, a second copy started there says so, naming the folder, and ends
 // without creating or changing a file; the first one goes on.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,11 +37,17 @@
 }
 
 // Runs the program in `dir` without a terminal; returns its exit status and
-// what it wrote to its error output.
+// what it wrote to its error output. The status is -1 if the program could
+// not be started or had to be killed after kReadyTimeout.
 int run_plain(const std::string& dir, std::string* err) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::dup2(fds[1], 2);
@@ -50,8 +57,20 @@
   }
   ::close(fds[1]);
   char buf[512];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) err->append(buf, static_cast<size_t>(n));
+  // A copy that is wrongly let in would run on; it is killed at the limit.
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fds[0], POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    err->append(buf, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
